Tidy up how the DDE link tests end. The helper that sends a command learns that its client thread has finished by polling a plain `rt::Long` for -1, which the other thread writes without synchronisation, and an exception in that thread ends the whole test program. The missing-workbench test restores the message handler in its last statement, so leaving early keeps the scripted handler installed for later tests. Results, exceptions and cleanup should follow normal scope rules, so that one failing test cannot disturb the others. The existing checks should stay as they are.

The `send` helper starts a `std::thread` that assigns the return value of `dde_execute` to a local `rt::Long result`, while the test thread loops on `result == -1` and calls `processEvents`. The initial -1 therefore serves as a "not finished yet" flag. One thread writes that variable and the other reads it with no atomic and no lock, which is a data race and so undefined behaviour, even if it happens to work in practice.

The sentinel has two further weaknesses. If `dde_execute` ever returned -1, the loop would never end, although the client thread had long finished. If it threw, the exception would leave the thread's function and `std::terminate` would take down the whole test program, not just one test. The link probably reports its ordinary failures as codes, but a test helper should not depend on that, because a broken link is exactly what these tests have to report.

`std::async` with `std::launch::async` fits this directly. The call still runs in its own thread, which it needs because the link blocks while the peer answers from the test thread's event loop. The future supplies what the sentinel imitates: a synchronised "ready" state, the value, and any exception. An atomic flag beside the result would cure the race, but the helper would still need its own code to carry an exception across and to join the thread on every way out.

The launch policy has to be stated. With the default policy the implementation may defer the call; `wait_for` would then return `deferred` forever and the loop would never finish. I also wait one millisecond per round instead of zero. `processEvents` without `WaitForMoreEvents` returns as soon as nothing is pending, so the present loop spins; a short wait on the future gives up the processor and still serves the peer promptly.

Take `send("1203")` with the default answer "ok\n". Today `result` starts at -1, becomes 0 when the peer takes the command, and the loop ends. With the future, the loop ends when the state is ready and `get()` returns the same 0. Now suppose `dde_execute` throws an `rt::Error`: today the process terminates, whereas `get()` rethrows the error in the test thread, where GoogleTest by default records it as a failure of that one test. A return of -1 would simply be handed back and fail the comparison.

The second piece of manual cleanup is in `AMissingWorkbenchPassesSilentlyToTheBridgeCheck`. It calls `plat::use_scripted_messages()` near the top and `plat::set_message_handler(nullptr)` as its last statement. A failed `EXPECT_TRUE` does not skip that statement, but an exception from `DataWindowDDELink` does. GoogleTest then moves on to the next test with the scripted handler still installed, so that test's messages would be recorded silently instead of reaching stderr.

A small class that installs the scripted handler in its constructor and puts the headless one back in its destructor ties this to scope. It exposes only `shown()`, which is all the test asks of the handler. I considered doing the reset in the fixture's `TearDown`, which also runs after an exception, but that would put the installation and its undoing in different places and would reset the handler for tests that never change it. The class follows the shape of the existing scratch folder helpers, with copying deleted, because a copy would restore the handler twice.

The fixture's own `TearDown` exists only to close the server. `QLocalServer` closes itself in its destructor, so the override is unnecessary once the destruction order is right. Members are destroyed in reverse order of declaration, and today `server` is declared before `received`, `answer` and `on_command`, so it outlives them. The server's handlers probably use those three. Declaring `server` last makes it go first, before the state used for answering and before `run`, whose destructor removes the runtime folder. A test that calls `server.close()` itself is unaffected, since the destructor then has nothing left to close.

The restoring behaviour deserves a check of its own, because no ordinary run exercises the early exit. The test creates the scripted messages inside a `try` block, confirms that the current handler is a `ScriptedMessageHandler`, throws a `std::runtime_error`, and after the `catch` expects that the current handler no longer is one. The `dynamic_cast` works because `MessageHandler` is polymorphic, and `set_message_handler(nullptr)` is documented to go back to the headless handler. The test needs neither a socket nor a peer, so it does not use the fixture.

The existing expectations keep their meaning: `redisplay` must still become 0 and `shown()` must still be empty when no workbench is there. The 5000 millisecond timeout and the socket path passed to `dde_execute` also stay. The includes follow the code: `<future>`, `<memory>` and `<stdexcept>` come in, and `<thread>` goes, because the helper no longer handles a thread itself. `<chrono>` is already included and now supplies the wait duration.

@@ -10,7 +10,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <thread>
+#include <future>
+#include <memory>
+#include <stdexcept>
 #include <unistd.h>
 
 #include "platform/qt/link_test_folder.h"
@@ -22,6 +24,21 @@
 
 namespace engine {
 namespace {
+
+// The scripted message handler while it lives: the headless one is back however the test
+// ends.
+class ScriptedMessages {
+public:
+    ScriptedMessages() : handler_(plat::use_scripted_messages()) {}
+    ~ScriptedMessages() { plat::set_message_handler(nullptr); }
+    ScriptedMessages(const ScriptedMessages&) = delete;
+    ScriptedMessages& operator=(const ScriptedMessages&) = delete;
+
+    const std::vector<plat::ScriptedMessageHandler::Shown>& shown() const { return handler_->shown(); }
+
+private:
+    std::shared_ptr<plat::ScriptedMessageHandler> handler_;
+};
 
 class DdeLinkTest : public ::testing::Test {
 protected:
@@ -39,24 +56,40 @@
             });
         });
     }
-    void TearDown() override { server.close(); }
 
-    // The link blocks while it waits: the peer answers from a thread of its own event loop.
+    // The link blocks while it waits: it runs in a thread of its own, and the peer answers
+    // from this one's event loop. What the link throws is thrown here.
     rt::Long send(const std::string& command) {
-        rt::Long result = -1;
-        std::thread client([&] { result = dde_execute(plat::revise_link_path(rt::app_path()), command, 5000); });
-        while (result == -1) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        client.join();
-        return result;
+        using namespace std::chrono_literals;
+        std::future<rt::Long> result = std::async(std::launch::async, [&] {
+            return dde_execute(plat::revise_link_path(rt::app_path()), command, 5000);
+        });
+        while (result.wait_for(1ms) != std::future_status::ready)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        return result.get();
     }
 
     plat::ScratchFolder scratch;
     plat::qt::ScratchRuntimeFolder run;
-    QLocalServer server;
     std::vector<std::string> received;
     QByteArray answer = "ok\n";
     std::function<void()> on_command;
+    // Last, so that it closes before the members above and the runtime folder go.
+    QLocalServer server;
 };
+
+TEST(ScriptedMessagesTest, TheHandlerGoesWhenATestIsLeftEarly) {
+    const auto scripted = [] {
+        return dynamic_cast<plat::ScriptedMessageHandler*>(&plat::message_handler()) != nullptr;
+    };
+    try {
+        const ScriptedMessages messages;
+        EXPECT_TRUE(scripted());
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_FALSE(scripted());
+}
 
 TEST_F(DdeLinkTest, TheCommandReachesThePeerAsALine) {
     EXPECT_EQ(send("1203"), 0);
@@ -72,13 +105,12 @@
 
 TEST_F(DdeLinkTest, AMissingWorkbenchPassesSilentlyToTheBridgeCheck) {
     server.close();
-    const auto messages = plat::use_scripted_messages();
+    const ScriptedMessages messages;
     std::ofstream("Case.brg") << "bridge";
     Integer redisplay = 5;
     DataWindowDDELink(1203, redisplay, (scratch.path() / "Case.brg").string());
     EXPECT_EQ(redisplay, 0);
-    EXPECT_TRUE(messages->shown().empty());
-    plat::set_message_handler(nullptr);
+    EXPECT_TRUE(messages.shown().empty());
 }
 
 TEST_F(DdeLinkTest, ASocketOthersCouldReachIsNotUsed) {
